The template picker tests check the channel in the picker's words only for channel 3, so a picker that kept its first channel when shown again would pass. Cover the words sent after the same picker is shown again on other channels, including the lowest and highest.

The fixture's prepare takes an id and a width, but it passes a literal 3 to preparePickerForShow as the channel. Any test that prepares the picker this way therefore sees channel 3, however often it shows the picker. The picker is a member of the fixture and can be shown repeatedly, as it probably is in the program, where an opener prepares it again for whichever channel is being edited. If a later show left the old channel in place, the picker's words would name the wrong channel, and a fixture that always passes 3 cannot reveal that.

I give prepare a third parameter, the channel, with 3 as its default. Calls that pass only an id, or an id and a width, keep their meaning. The new test could instead call preparePickerForShow directly, but it would then have to repeat the pump and the clearing of picker.events before each round. Those steps matter here, because the show itself queues a selection word that would otherwise mix with the words under test.

The test shows one picker on channel 3, then 0, then 15. Starting with 3 and moving to 0 catches a stale channel, and 0 and 15 are the ends of the zero-based range of sixteen channels. In each round it types 1, 7 and enter, which should queue a word of type 14 and then one of type 7, both for id 17. I pick this route because it already produces exactly those two words on channel 3, so the channel is the only thing that varies. Streaming the channel into the assertions makes it clear which round fails.

For example, prepare (5, 1024) passes channel 3 both now and afterwards. With prepare (5, 1024, 15), which does not compile today, the type-14 word for id 17 should carry 15 in its channel field, so its low 32 bits are 0x0A3F0011 rather than the 0x0A330011 of channel 3. The two fixture comments have to follow, since one says that prepare shows the picker on channel 3 and the other lists the defaults.

@@ -19,7 +19,7 @@
     // origin for each width, screen ids, keypad entry and enter, category lamps and content, step
     // keys and knob, forwarding of grid words, and painting. The fixture fills the shift pattern
     // bank, type 163, with ids 1, 2, 5, 12, 17 and 4100 and counts the picker's change messages.
-    // prepare() shows the picker on channel 3, pumps the message loop, then clears the picker's
+    // prepare() shows the picker on a channel, pumps the message loop, then clears the picker's
     // event queue and the count, so each check sees only what follows. Some picker words land in
     // picker.events only after the loop runs.
     struct ChangeCounter : juce::ChangeListener
@@ -39,11 +39,11 @@
 
         ~TemplatePickerTest() override { picker.removeChangeListener (&counter); }
 
-        // Defaults to showing id 5 at width 1024; a height of 768 puts the picker at y 152, 616
-        // high.
-        void prepare (int id = 5, int width = 1024)
-        {
-            preparePickerForShow (picker, 3, id, width, 768);
+        // Defaults to showing id 5 at width 1024 on channel 3; a height of 768 puts the picker at
+        // y 152, 616 high.
+        void prepare (int id = 5, int width = 1024, int channel = 3)
+        {
+            preparePickerForShow (picker, channel, id, width, 768);
             MessageLoop::pump (20);
             picker.events.clear();
             counter.messages = 0;
@@ -257,6 +257,19 @@
     EXPECT_TRUE (picker.events.isEmpty());
 }
 
+TEST_F (TemplatePickerTest, WordsCarryTheChannelOfTheLatestShow)
+{
+    // The same picker is shown each time, so the channel of an earlier show must not linger.
+    for (const int channel : { 3, 0, 15 })
+    {
+        prepare (5, 1024, channel);
+        type ({ 1, 7, 100 });
+        ASSERT_TRUE (MessageLoop::pumpUntil ([&] { return picker.events.size() == 2; })) << channel;
+        EXPECT_EQ (picker.events, (juce::Array<EventCode> { expectedWord (14, 163, channel, 17),
+                                                            expectedWord (7, 163, channel, 17) })) << channel;
+    }
+}
+
 TEST_F (TemplatePickerTest, CategoryButtonsLightAloneAndChooseTheContent)
 {
     KmpSelClass keyMaps (model.get());
